When an effective appearance case fails, the printed parameter is just the case's name, which the test's name already carries. To learn what the case set up, one has to find its row in the table. The printed parameter should also say whether the system is light or dark and what the application and the window set, with "nil" for no setting. That wording should be covered by a test.

GoogleTest prints the parameter of a failed parameterised test, and for EffectiveCase that goes through PrintTo, which writes c.name and stops. The generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.name, so the same word is already the last part of the test's name. The failure output therefore repeats itself and leaves out the inputs: systemDark, application and window. A case name such as WindowOverApplication hints at the relation between two levels, but not at which of them is dark.

I want PrintTo to keep the name and add the three inputs after it. Keeping the name first means that anyone who searches the output for it still finds it. I leave out applicationEffective and windowEffective, because a failed EXPECT_EQ prints the expected value anyway. Adding a message to each expectation would also work, but it would repeat the same text at several checks, whereas PrintTo is the one place GoogleTest already asks for a description. The test names do not change, since they come from the generator and not from PrintTo. What does change is the parameter value wherever GoogleTest shows it, which includes test listings and XML reports as well as failures.

Application and window may be null, and streaming a null const char pointer is undefined behaviour, so both need a substitute. I use "nil", the word this file's header comment gives for a missing appearance. A small lambda inside PrintTo does this for both fields, so they cannot drift apart.

Take the row AllFollowLightSystem, with systemDark false and both settings null. At present it prints as AllFollowLightSystem alone. With the new text it prints as "AllFollowLightSystem: system light, application nil, window nil". The row WindowOverApplication has a dark system, a light application and a dark window. It goes from its bare name to "WindowOverApplication: system dark, application NSAppearanceNameAqua, window NSAppearanceNameDarkAqua".

The text is normally seen only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that calls ::testing::PrintToString, which also shows that GoogleTest really finds PrintTo by argument-dependent lookup. Three values are enough. One has nothing set and a light system. One sets only the window, so that a null check on the wrong field shows up. The last sets both levels to different appearances, so that swapped fields show up. The test builds its own values and does not index into kEffectiveCases, so reordering the table cannot break it. It needs no window and no application, so a plain TEST without the PlatformTest fixture is sufficient.

@@ -83,7 +83,13 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EffectiveCase. Without it, a failure would print the raw bytes of the struct.
-void PrintTo(const EffectiveCase &c, std::ostream *os) { *os << c.name; }
+// The test's name already holds the case's name, so the settings are printed with it; a level
+// without one reads "nil", as in nameOf.
+void PrintTo(const EffectiveCase &c, std::ostream *os) {
+  const auto setting = [](const char *name) { return name ? name : "nil"; };
+  *os << c.name << ": system " << (c.systemDark ? "dark" : "light") << ", application "
+      << setting(c.application) << ", window " << setting(c.window);
+}
 
 // A window without an appearance takes the application's; an application
 // without one takes the system's.
@@ -129,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EffectiveAppearance, ::testing::ValuesIn(kEffectiveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// This text is otherwise seen only when a case fails, so a mistake in it would go unnoticed. It
+// needs no platform objects and therefore no fixture.
+TEST(EffectiveCaseDescription, GivesTheSystemsTheApplicationsAndTheWindowsSetting) {
+  const EffectiveCase nothingSet{"NothingSet", false, nullptr, nullptr, kAqua, kAqua};
+  EXPECT_EQ(::testing::PrintToString(nothingSet),
+            "NothingSet: system light, application nil, window nil");
+  const EffectiveCase windowSet{"WindowSet", true, nullptr, kAqua, kDarkAqua, kAqua};
+  EXPECT_EQ(::testing::PrintToString(windowSet),
+            "WindowSet: system dark, application nil, window NSAppearanceNameAqua");
+  // Two different appearances, so that swapped levels would show.
+  const EffectiveCase bothSet{"BothSet", true, kAqua, kDarkAqua, kAqua, kDarkAqua};
+  EXPECT_EQ(::testing::PrintToString(bothSet),
+            "BothSet: system dark, application NSAppearanceNameAqua, "
+            "window NSAppearanceNameDarkAqua");
+}
+
 TEST_F(Appearance, AWindowWithoutItsOwnFollowsTheSystemSwitchAsItHappens) {
   auto following = makeWindow();
   auto light = makeWindow();
